The outlook grid describes its columns twice: once as a list of captions and once as a list of cells built from a row. The two lists agree only because whoever edits them keeps the same order by hand. If two columns are swapped in one list, the numbers appear under the wrong heading and nothing fails to compile. Please make each column's caption and contents a single definition, including the prize columns and the rule that they appear only with prizes. The captions, cell texts, numeric values and column order must stay exactly as they are today.

OutlookGridCaptions starts with eight literal strings and appends three more when prizes is true. OutlookGridCells does the same with cells: eight built from the row, then three more under its own test of prizes. The only link between the two functions is position, so the sixth caption, "Chance of first", belongs to Percent(row.ChanceSeeded) merely because that is the sixth cell. The comment at the top of the file admits this by telling the reader to add a column to both lists at the same place.

That instruction is the weak point, because the compiler cannot enforce it. Adding a caption and forgetting the cell gives two vectors of different lengths, which a size comparison can catch. Swapping two entries in one list is worse. ChanceSeeded and ChanceEven are both percentages of the same shape, so exchanging them in OutlookGridCells alone would put the coin-toss chance under "Chance of first" with the lengths still equal. Somebody reading the grid would have no reason to doubt it.

I want one definition per column, so I introduce a small GridColumn struct that holds the caption, a function that makes the cell from an OutlookRow, and a prize flag. The kColumns table lists the eleven columns in today's order, and both public functions loop over it. The caption and the cell of a column then sit in the same entry, and reordering the table moves them together. It is still possible to write the wrong field next to a caption, but that mistake is visible within one entry instead of being spread over two functions.

A cheaper option is to keep both lists and compare their lengths at run time or in a test. That covers only the forgotten entry and misses the swap, which is the quieter failure. Another option is one function that returns captions and cells together, but the window probably needs captions before it has any row, since it asks for OutlookGridCaptions(false) in one place and for OutlookGridCaptions(result.Prizes) in another. Both functions therefore have to keep their signatures, and a shared table behind them fits that without touching any caller.

For the prize columns I considered a second table, which would mirror the present insert calls. A flag on the column is simpler: there is one list to read, and both functions apply the same condition, prizes || !column.prize. The flag defaults to false, so only the three prize entries mention it. These entries have to stay last in the table, because the header promises the prize columns at the end, and the comment above the table says so.

The cell functions are captureless lambdas stored as plain function pointers. That conversion is allowed in a constant expression, so kColumns can be constexpr and does not depend on initialisation order at start-up. Count and Percent stay as they are. I add Prize for a two-decimal amount that keeps its value for sorting, and Text for a cell that is not numeric, because those two shapes are currently spelled out as braces several times. Text takes its string by value and moves it into the cell, hence the include of utility.

Take a row with Score 12 and PrizeSeeded 3.5. Today, with prizes true, the second cell is "12", numeric, with value 12, and the ninth is "3.50", numeric, with value 3.5. The captions at those places are "Points" and "Expected prize". With the table, the second entry pairs "Points" with Count(row.Score) and the ninth pairs "Expected prize" with Prize(row.PrizeSeeded), so the texts and values are the same. With prizes false, both functions return eight items before and after, and the prize fields of the row are not read.

The details that are easy to lose are the arguments of StatusText and the cleaning of the name. FirstStatus is passed with false and PrizeStatus with true, and that second argument selects between the first-place and the prize wording, so each entry must keep its own. PlayerName must still go through OutputField. The top comment also has to change, since its advice to edit two places would no longer be true.

The tests already compare the number of cells with the number of captions and check that caption 8, counted from zero, is "Expected prize"; both hold with the table. What a further test could usefully pin down is the pairing itself: a row whose fields all have different values, with each cell looked up by its caption, for prizes true and false. That would catch a wrong field inside an entry, which is a mistake the table leaves possible.

@@ -1,8 +1,8 @@
 /*
  * Turns each participant's outlook row into the window grid's cells and orders the rows for
- * display. The captions and the cells are built side by side in the same order, so a column added
- * to one must be added to the other at the same place. The three prize columns are appended to
- * both only when prizes is true. Numeric cells carry their value beside their text, so sorting
+ * display. kColumns lists every column once, with its caption and the cell it takes from a row, so
+ * the captions and the cells keep the same order. The three prize columns stand last and are left
+ * out when prizes is false. Numeric cells carry their value beside their text, so sorting
  * uses the number rather than the rounded text.
  */
 #include "outlook/rules/OutlookGrid.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "core/OutputText.h"
 #include "outlook/rules/OutlookPrizes.h"
@@ -21,30 +22,43 @@
 
 OutlookGridCell Count(int value) { return {std::to_string(value), true, static_cast<double>(value)}; }
 OutlookGridCell Percent(double value) { return {PercentText(value), true, value}; }
+OutlookGridCell Prize(double value) { return {FixedDecimals(value, 2), true, value}; }
+OutlookGridCell Text(std::string text) { return {std::move(text), false, 0}; }
+
+struct GridColumn {
+    const char* caption;
+    OutlookGridCell (*cell)(const OutlookRow& row);
+    bool prize = false;  // shown only when the outlook counted prizes
+};
+
+// Every column in display order, the prize columns last.
+constexpr GridColumn kColumns[] = {
+    {"Player", [](const OutlookRow& row) { return Text(OutputField(row.PlayerName)); }},
+    {"Points", [](const OutlookRow& row) { return Count(row.Score); }},
+    {"Most possible", [](const OutlookRow& row) { return Count(row.MaxScore); }},
+    {"Best place", [](const OutlookRow& row) { return Count(row.BestPlace); }},
+    {"Worst place", [](const OutlookRow& row) { return Count(row.WorstPlace); }},
+    {"Chance of first", [](const OutlookRow& row) { return Percent(row.ChanceSeeded); }},
+    {"Chance of first (coin toss)", [](const OutlookRow& row) { return Percent(row.ChanceEven); }},
+    {"Status", [](const OutlookRow& row) { return Text(StatusText(row.FirstStatus, false)); }},
+    {"Expected prize", [](const OutlookRow& row) { return Prize(row.PrizeSeeded); }, true},
+    {"Expected prize (coin toss)", [](const OutlookRow& row) { return Prize(row.PrizeEven); }, true},
+    {"Prize status", [](const OutlookRow& row) { return Text(StatusText(row.PrizeStatus, true)); }, true},
+};
 
 }  // namespace
 
 std::vector<std::string> OutlookGridCaptions(bool prizes) {
-    std::vector<std::string> captions{"Player",      "Points",          "Most possible",
-                                      "Best place",  "Worst place",     "Chance of first",
-                                      "Chance of first (coin toss)",    "Status"};
-    if (prizes) captions.insert(captions.end(), {"Expected prize", "Expected prize (coin toss)", "Prize status"});
+    std::vector<std::string> captions;
+    for (const GridColumn& column : kColumns)
+        if (prizes || !column.prize) captions.push_back(column.caption);
     return captions;
 }
 
 std::vector<OutlookGridCell> OutlookGridCells(const OutlookRow& row, bool prizes) {
-    std::vector<OutlookGridCell> cells{{OutputField(row.PlayerName), false, 0},
-                                       Count(row.Score),
-                                       Count(row.MaxScore),
-                                       Count(row.BestPlace),
-                                       Count(row.WorstPlace),
-                                       Percent(row.ChanceSeeded),
-                                       Percent(row.ChanceEven),
-                                       {StatusText(row.FirstStatus, false), false, 0}};
-    if (prizes)
-        cells.insert(cells.end(), {{FixedDecimals(row.PrizeSeeded, 2), true, row.PrizeSeeded},
-                                   {FixedDecimals(row.PrizeEven, 2), true, row.PrizeEven},
-                                   {StatusText(row.PrizeStatus, true), false, 0}});
+    std::vector<OutlookGridCell> cells;
+    for (const GridColumn& column : kColumns)
+        if (prizes || !column.prize) cells.push_back(column.cell(row));
     return cells;
 }
 
